Saved option sets cover line edits, check boxes, radio buttons and combo boxes. Named spin boxes, date and time edits, plain text edits and checkable group boxes are silently left out, so a user who loads a set gets back part of the window. Save and restore these controls too. A saved number or date that no longer parses or falls outside the control's present range must leave the control alone, as combo boxes do today. A checked radio button inside a group box that the set switches on should still receive the focus, whatever the row order. Existing sets must keep loading.

A saved set is meant to bring a window back to the choices the user made. `opcoesDaTela` walks the named children and adds a row for a `QLineEdit`, `QCheckBox`, `QRadioButton` or `QComboBox`. Anything else falls off the end of the chain, and the comment above it says so: other kinds produce no row and are never restored. `aplicaOpcoes` has the same four kinds, so the two sides agree with each other, but neither covers the rest of a typical filter window.

The failure is silent. Take a `QSpinBox` named `spnDias` holding 30. Today it matches no branch, so saving writes no row for it. If the user later changes it to 7 and loads the set, it stays at 7 while the line edits around it go back. Nothing tells the user that the restored filter is a mixture of old and current choices.

I add the kinds whose state fits naturally in one text value: `QSpinBox`, `QDoubleSpinBox`, `QDateTimeEdit`, `QPlainTextEdit` and checkable `QGroupBox`. `QDateTimeEdit` is the base class of `QDateEdit` and `QTimeEdit`, so a single cast handles all three. I leave list and rich text widgets out, because a selection or formatted text needs its own decision about what the value means. The existing comment about other kinds therefore stays true for them, and I extend it to mention plain group boxes.

The row layout does not need to change. Each new control uses the same `NMCOMPONENTE` and `DSVALOR` fields as the present ones, so the new rows sit beside the old ones. A set saved earlier has no row for a spin box, and the loop then never touches that spin box, so loading such a set sets the same controls as before. In the other direction, the present restore chain ignores a row whose widget matches none of its casts, so it also tolerates the new rows.

The text form has to survive a change of locale. `QString::number` and `toDouble` use the C locale, so a `QDoubleSpinBox` with two decimals holding 12.5 is saved as "12.50" even where the screen shows a comma. I write as many decimals as the control has, which is the precision of its value. Reading the display text would be shorter, but it would bring in prefixes, suffixes and the user's separators.

For dates I use `Qt::ISODateWithMs` in both directions. A `QDateEdit` showing 15 March 2024 with its time at midnight gives "2024-03-15T00:00:00.000". The time part is redundant for a pure date, but one format then serves date, time and combined edits. Keeping the milliseconds means that a time edit which displays them does not lose them.

The combo box branch already sets the policy for values that no longer fit: text that does not parse, or an index past the items, leaves the control as it is. Calling `setValue` directly would break that policy, because a spin box moves an out-of-range number to its nearest limit. If `spnDias` now accepts 1 to 20 and the row says "30", the control would show 20, a value nobody chose. So `aplicaNumero` checks the parse result and both limits, inclusive, before it sets anything. `aplicaData` does the same with `minimumDateTime` and `maximumDateTime`, and an empty or damaged date text fails `isValid`.

Checkable group boxes bring a dependency between rows. Unchecking such a box disables its children, and checking it enables them again. The radio button branch currently tests `isEnabled` immediately after its own row. Suppose a visible window has an unchecked group box `pnlPeriodo` that contains a radio button `optMes`, and both rows say "True" with `optMes` first. The button becomes checked while it is still disabled, the focus test fails, and the group box is switched on one row too late.

Sorting group boxes ahead of the other rows would solve that case, but it adds a second ordering rule and does not help when some other control enables the button. I prefer to collect the radio buttons as they are applied and choose the focus once every row is in. Walking that list backwards and stopping at the first button that is checked, enabled and visible keeps the present rule that the last qualifying one wins. One difference is noticeable: earlier candidates no longer receive the focus briefly on the way, and a button enabled by a later row can now take it.

The recursive search also reaches the internals of the new controls. A spin box or date edit contains a line edit of its own, which Qt names with the `qt_` prefix, and the parts of a calendar popup follow the same convention. The existing filter on empty names and on `qt_` already skips them, so only the named outer control produces a row. The comment there speaks only of unnamed inner widgets, so I widen it to explain why the prefix matters.

In the group box branch I test `isCheckable` as well as the cast, on both sides. A plain group box is only a frame and must not gain a row. If a window later makes a box non-checkable, an old row for it is simply passed over. The children of an unchecked box still get their saved values, since setting a value works on a disabled control, and they are correct if the user switches the box back on.

Tests should round-trip one control of each new kind through `opcoesDaTela` and `aplicaOpcoes` on a second window, and pin the exact `DSVALOR` texts, since saved files depend on them. They should also cover a number just outside each limit, a number exactly on a limit, an unparsable date, and a plain group box that yields no row. The focus case needs a shown window with the radio button's row ahead of its group box's row. `ZOV00101` saves its whole window through `SalvaOpcoes`, so any named control of these kinds on it starts to be saved with no change at the call.

@@ -4,6 +4,10 @@
  * SalvaOpcoes asks for a set name and passes the rows to gravaConjuntoOpcoes. Plain variables
  * share the same row format; they are told apart by the component name "TStringList", with the
  * variable's name in STVARIAVEL.
+ *
+ * DSVALOR by kind of control: line edits and plain text edits, their text; check boxes, radio
+ * buttons and checkable group boxes, "True" or "False"; combo boxes, their index; spin boxes,
+ * their number with a decimal point; date and time edits, ISO text with milliseconds.
  */
 #include "library/opcoes_qt.h"
 
@@ -12,8 +16,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QWidget>
 
 namespace zov {
@@ -22,7 +31,27 @@
 
 const QString kVariavel = QStringLiteral("TStringList");
 
+// The same text under any locale, whatever format the control displays.
+constexpr Qt::DateFormat kFormatoData = Qt::ISODateWithMs;
+
 QString boolText(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// Sets a number that parsed and lies in the control's present range; setValue alone would move
+// any other number to the nearest limit.
+template <typename Spin, typename Numero>
+void aplicaNumero(Spin& spin, Numero valor, bool ok)
+{
+    if (ok && valor >= spin.minimum() && valor <= spin.maximum())
+        spin.setValue(valor);
+}
+
+// The same rule for date and time edits.
+void aplicaData(QDateTimeEdit& edit, const QString& texto)
+{
+    const QDateTime valor = QDateTime::fromString(texto, kFormatoData);
+    if (valor.isValid() && valor >= edit.minimumDateTime() && valor <= edit.maximumDateTime())
+        edit.setDateTime(valor);
+}
 
 } // namespace
 
@@ -37,10 +66,12 @@
     // Two children with the same name each produce a row.
     for (QWidget* w : tela.findChildren<QWidget*>()) {
         const QString name = w->objectName();
-        // Inner widgets of composite controls (a combo box's own line edit) have no name.
+        // Inner widgets of composite controls have no name (a combo box's own line edit) or one
+        // that starts with "qt_" (the line edit of a spin box or date edit).
         if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
             continue;
-        // Widgets of any other kind produce no row and are never restored.
+        // Widgets of any other kind, plain group boxes included, produce no row and are never
+        // restored.
         if (auto* edit = qobject_cast<QLineEdit*>(w))
             add(name, edit->text());
         else if (auto* check = qobject_cast<QCheckBox*>(w))
@@ -49,6 +80,16 @@
             add(name, boolText(radio->isChecked()));
         else if (auto* combo = qobject_cast<QComboBox*>(w))
             add(name, QString::number(combo->currentIndex()));
+        else if (auto* spin = qobject_cast<QSpinBox*>(w))
+            add(name, QString::number(spin->value()));
+        else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(w))
+            add(name, QString::number(decimal->value(), 'f', decimal->decimals()));
+        else if (auto* data = qobject_cast<QDateTimeEdit*>(w))
+            add(name, data->dateTime().toString(kFormatoData));
+        else if (auto* texto = qobject_cast<QPlainTextEdit*>(w))
+            add(name, texto->toPlainText());
+        else if (auto* grupo = qobject_cast<QGroupBox*>(w); grupo && grupo->isCheckable())
+            add(name, boolText(grupo->isChecked()));
     }
     // Variables are added after the controls, one row each, with the value in DSVALOR.
     for (auto it = variaveis.begin(); it != variaveis.end(); ++it)
@@ -58,6 +99,7 @@
 
 void aplicaOpcoes(QWidget& tela, const std::vector<OpcaoSalva>& rows, VariaveisOpcoes& variaveis)
 {
+    std::vector<QRadioButton*> radios; // in the order applied
     for (const OpcaoSalva& o : rows) {
         if (o.NMCOMPONENTE == kVariavel) {
             variaveis[o.STVARIAVEL] = o.DSVALOR;
@@ -74,10 +116,7 @@
             check->setChecked(o.DSVALOR == QLatin1String("True"));
         } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
             radio->setChecked(o.DSVALOR == QLatin1String("True"));
-            // Only a radio button that ends checked, enabled and visible takes the focus; when
-            // several qualify, the last one applied keeps it.
-            if (radio->isChecked() && radio->isEnabled() && radio->isVisible())
-                radio->setFocus();
+            radios.push_back(radio);
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             bool ok = false;
             const int index = o.DSVALOR.toInt(&ok);
@@ -86,6 +125,29 @@
             // unchanged.
             if (ok && index >= -1 && index < combo->count())
                 combo->setCurrentIndex(index);
+        } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+            bool ok = false;
+            const int valor = o.DSVALOR.toInt(&ok);
+            aplicaNumero(*spin, valor, ok);
+        } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(w)) {
+            bool ok = false;
+            const double valor = o.DSVALOR.toDouble(&ok);
+            aplicaNumero(*decimal, valor, ok);
+        } else if (auto* data = qobject_cast<QDateTimeEdit*>(w)) {
+            aplicaData(*data, o.DSVALOR);
+        } else if (auto* texto = qobject_cast<QPlainTextEdit*>(w)) {
+            texto->setPlainText(o.DSVALOR);
+        } else if (auto* grupo = qobject_cast<QGroupBox*>(w); grupo && grupo->isCheckable()) {
+            grupo->setChecked(o.DSVALOR == QLatin1String("True"));
+        }
+    }
+    // Only a radio button that ends checked, enabled and visible takes the focus; when several
+    // qualify, the last one applied gets it. This waits for all the rows because a group box
+    // applied after its radio button may be what enables it.
+    for (auto it = radios.rbegin(); it != radios.rend(); ++it) {
+        if ((*it)->isChecked() && (*it)->isEnabled() && (*it)->isVisible()) {
+            (*it)->setFocus();
+            break;
         }
     }
 }
